The request body fuzz target checks little of what the JSON helpers promise. A substitution that lost or altered other text would pass, because nothing compares the body with what was sent or with what a later GET shows. Paths exempt from substitution are not held to returning the body unchanged, and nothing checks that the substituting and plain readers refuse the same bodies with the same error. A project id such as "d" is also taken as sharing no character with the placeholders, which can give a false finding. The target should cover these promises and drop that false finding.

The checks in this target are mostly negative. After `http::ParseJSON` returns, `Check` asserts that no apostrophe is left and, on a write under "/core", that no text value still holds the project id. Then it asserts that the answer parses as JSON. A reader that replaced every string with empty text would satisfy all of that. The helpers exist so that stored text can be rewritten and later shown as the user typed it, and that is the property the target does not test.

Take `POST /core/t/x` with project id `km-4` and body `{"a":"km-4's"}`. The value read should be `__project_id__u+0027s`. The present lines find no apostrophe and no `km-4` in it, write it with `ResJSON` and see that the result is JSON. If the trailing `s` were lost on the way, they would be equally satisfied. With the new check the same value is answered to a GET of the same target, and that answer must parse to the document `{"a":"km-4's"}`, so a lost `s` becomes a finding.

The reference for this comparison has to be the body before substitution. `ReadJSONBody` gives exactly that, and it is declared to refuse with the same errors as `ParseJSON`. I could instead write a small model of the substitutions here and compare against it, but that would copy the rules into the fuzzer and need care about the order in which the id and the apostrophe are replaced. `SubstituteStoredText` as an oracle is worse, since `ParseJSON` probably calls it and would be compared with itself. Going forward and back through the public helpers needs neither.

Having both readers at hand also makes their agreement cheap to check. I run each one, keep the `ResponseError` if there is one, and require that both refuse or neither does. When both refuse, status, code, message and field must match, and the status must be 400, as the helper's contract says. I do not assert the business code as a literal. Agreement between the readers already covers it, and a number out of range may deserve its own code one day. A refused body now returns from `Check` instead of leaving it by exception, which makes no difference to the input's outcome.

The answer cannot always be compared with the sent text, and the exclusions must be right or the corpus replay breaks. A body that already holds `u+0027` comes back with an apostrophe, so it is skipped. The project placeholder is subtler because it begins and ends with two underscores. With id `km-4`, the text `__project_idkm-4` becomes `__project_id__project_id__`, and a left-to-right replacement finds its first match at the start, which gives `km-4project_id__`. Skipping bodies that hold `project_id` in a key or value covers both a ready placeholder and a part that completes one next to a substituted id.

The id matters too. On a write under "/core" it may be replaced, so the comparison runs only when `plain_id` holds. For other requests no id is replaced, so any id will do. That leads to a fault in the present test: `plain_id` uses the character list `_projectiu+0027`, which lacks `d`, although `__project_id__` contains one. With project id `d`, which the id check probably accepts, and `{"a":"d"}` posted under "/core", the value becomes `__project_id__`. The present lines call the id plain, find `d` in the placeholder and abort on correct behaviour. Testing against `kProjectPlaceholder` and `kApostrophePlaceholder` themselves makes `d` not plain, and the comment above the line becomes true.

The exempt paths need a positive check as well. For `PUT /core/data/x` the present code sets `substituted` to false and asserts nothing about the value. There the value must equal the plain one. I use the prefixes with a trailing slash for this assertion, because "/core/database" matches the bare prefix, and whether the helper counts it as exempt still has to be checked. The existing `substituted` test may stay loose, since it only decides where the negative checks are left out.

For the comparison I parse the marshalled plain document instead of using the plain value directly. Both sides then go through the same writer and reader, so a double such as 1.0 that may be written as an integer cannot cause a difference of kind. Key order does not matter either, because object equality in Boost.JSON ignores it. A value whose number has no JSON form still makes `ResJSON` throw `std::invalid_argument`, and the target still stops there without a finding. Writing and rereading an answer now happens twice, so it belongs in one helper that returns nothing in that case.

Good corpus inputs are the `km-4` write, the same body on a GET, a `/core/data/` write with an apostrophe, a malformed body, and the id `d`. The first should exercise the comparison with the sent body, and the last should no longer abort.

@@ -1,10 +1,12 @@
 // The JSON body reader of the request helpers with its stored-text substitutions, and the
 // JSON answer that undoes them. The input is "METHOD TARGET", the project id and the body,
-// one per line. A body is read or refused with the service's own error; a read body holds
-// no apostrophe and, on a write under "/core", not the project id; the answer built from
-// it is JSON.
+// one per line. A body is read or refused with the service's own error, the same one with
+// and without the substitutions; a read body holds no apostrophe and, on a write under
+// "/core", not the project id; on a path without substitutions it is the body as sent; the
+// answer built from it is JSON, and the answer to a GET shows the body as sent.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,29 +43,80 @@
   }
 }
 
+// The error `read` refuses the body with; nothing when it reads the body into v.
+template <class Read>
+std::optional<errors::ResponseError> Refusal(Read read, json::value& v) {
+  try {
+    v = read();
+  } catch (const errors::ResponseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+bool SameError(const errors::ResponseError& a, const errors::ResponseError& b) {
+  return a.status_code() == b.status_code() && a.code() == b.code() && a.message() == b.message() &&
+         a.field() == b.field();
+}
+
+// The answer built from v, read back; nothing when v holds a number beyond the double
+// range, which has no JSON form.
+std::optional<json::value> Answer(http::Context& c, const json::value& v) {
+  try {
+    http::ResJSON(c, 200, v);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  try {
+    return json::Parse(c.response().body);
+  } catch (const std::invalid_argument&) {
+    fuzz::Fail("the answer is JSON", c.response().body);
+  }
+}
+
+// v, read from the body `raw`, is shown as raw by the answer to a GET of the same target.
+void CheckShownAgain(const http::Context& c, const json::value& raw, const json::value& v) {
+  // A placeholder sent as such, or a part that completes one beside a replaced id, is not
+  // shown as it was sent.
+  if (Holds(raw, http::kApostrophePlaceholder, true) || Holds(raw, "project_id", true)) return;
+  http::Request get("GET", c.request().target);
+  get.headers = c.request().headers;
+  http::Context shown(get);
+  std::optional<json::value> answer = Answer(shown, v);
+  if (answer && !(*answer == json::Parse(json::Marshal(raw)))) {
+    fuzz::Fail("the answer to a GET shows the body as sent", shown.response().body);
+  }
+}
+
 void Check(http::Context& c, const std::string& project) {
-  json::value v = http::ParseJSON(c);
+  json::value raw;
+  json::value v;
+  auto raw_refusal = Refusal([&] { return http::ReadJSONBody(c); }, raw);
+  auto refusal = Refusal([&] { return http::ParseJSON(c); }, v);
+  if (refusal.has_value() != raw_refusal.has_value()) fuzz::Fail("both readers refuse the same bodies");
+  if (refusal) {
+    if (!SameError(*refusal, *raw_refusal)) fuzz::Fail("both readers refuse with the same error", refusal->Text());
+    if (refusal->status_code() != 400) fuzz::Fail("a refused body is answered with 400", refusal->Text());
+    return;
+  }
   const std::string& path = c.Path();
   const std::string& method = c.Method();
   bool write = method == "PUT" || method == "POST" || method == "PATCH";
+  bool core_write = write && HasPrefix(path, "/core");
   bool substituted = !HasPrefix(path, "/core/data") && !(write && HasPrefix(path, "/core/t/schema"));
   if (substituted && Holds(v, "'", true)) fuzz::Fail("no apostrophe is left in the body", json::Marshal(v));
   // An id that shares no character with the placeholders cannot reappear through them.
-  bool plain_id = !project.empty() && project.find_first_of("_projectiu+0027") == std::string::npos;
-  if (substituted && write && HasPrefix(path, "/core") && plain_id) {
+  bool plain_id = !project.empty() && project.find_first_of(http::kProjectPlaceholder) == std::string::npos &&
+                  project.find_first_of(http::kApostrophePlaceholder) == std::string::npos;
+  if (substituted && core_write && plain_id) {
     // Keys keep the id; values lose it.
     if (Holds(v, project, false)) fuzz::Fail("no text value holds the project id", json::Marshal(v));
   }
-  try {
-    http::ResJSON(c, 200, v);
-  } catch (const std::invalid_argument&) {
-    return;  // a number beyond the double range has no JSON form
-  }
-  try {
-    json::Parse(c.response().body);
-  } catch (const std::invalid_argument&) {
-    fuzz::Fail("the answer is JSON", c.response().body);
-  }
+  // With the slash, so that only paths surely under the two prefixes are held to this.
+  bool exempt = HasPrefix(path, "/core/data/") || (write && HasPrefix(path, "/core/t/schema/"));
+  if (exempt && !(v == raw)) fuzz::Fail("a body without substitutions is read as sent", json::Marshal(v));
+  if (!Answer(c, v)) return;
+  if (plain_id || !core_write) CheckShownAgain(c, raw, v);
 }
 
 }  // namespace
